When a tunnel hands the helper a DNS server list that names the same resolver more than once, `HostDns::apply` takes every entry as a separate server. With a managed resolv.conf this costs real resolvers: the system resolver normally reads only the first three nameserver lines, so a repeat can push a working server out of reach. Each address should count once, in the order given and spelled as it first appears, and two spellings of one IPv6 address should count as the same server. Entries that are not IP addresses must still be refused with the same error before anything changes.

At present `apply` runs one loop over `servers`, and that loop only asks whether each entry is an IP address. If one is not, it throws `std::invalid_argument`. If all of them are, the list goes on exactly as it came in, and the only other check on it is `servers.empty()`. Nothing in `apply` compares one entry with another, so a resolver named twice is handed on as two entries to everything that follows.

This matters most for the managed resolv.conf. That file gets one nameserver line per server, and glibc uses only the first three such lines. A repeated address therefore takes a place that a different resolver needed. It also weakens fail-over, because the resolver waits for the same dead server a second time before it moves on. A list with a repeat is easy to come by, for instance when primary and secondary are configured with the same value.

Take the list 10.8.0.1, 10.8.0.1, 10.8.0.2, 10.8.0.3. Under the present loop all four entries pass and all four are handed on, so the file has four nameserver lines and 10.8.0.3 is the one that glibc ignores. With `distinctServers` the list becomes 10.8.0.1, 10.8.0.2, 10.8.0.3, and all three resolvers are within reach.

Comparing the strings would handle that example, but not IPv6, where one address has many valid spellings. In the list 2001:DB8::1, 2001:db8:0::1 both entries are valid and differ as text, yet they name the same host. So I compare what `inet_pton` makes of the text: the family and the address bytes, held in a small `AddressKey`. For this list both keys are equal, and the result is the single entry 2001:DB8::1. The family is part of the key because an IPv4 address fills only the first four bytes and the rest stay zero. Without the family, an IPv6 address with the same leading bytes and zeros after them would compare equal to it.

I keep the text of the first occurrence instead of writing a normalised form. A caller that passes a list without repeats then gets exactly the strings it passes today, in the same order, in resolvectl arguments and in the file alike. Normalising would change the spelling for lists that have nothing wrong with them, and it could upset a comparison elsewhere that expects the text as given. The order has to survive too, because the resolver treats the first server as the preferred one.

I considered removing repeats where the resolv.conf text is built, since the three-line limit belongs to that file. However, the same list also goes to systemd-resolved and to the holds and backstops, which are recorded by address text. Two spellings of one address would probably be recorded there as two entries and lead to a second attempt at the same route. Doing it once at the start of `apply` gives every later step the same list, and no other component has to know about it.

The address check moves into `distinctServers` together with the comparison, because `addressKey` relies on it: it expects text that `isIpAddressText` has accepted. I keep `isIpAddressText` as the judge instead of relying on the `inet_pton` result in `addressKey`. That way the rule for what is refused and the message, with the offending text in quotes, stay as they are. The comment on why a line feed or an option word is dangerous moves along with the check.

The timing of a refusal does not change either. `distinctServers` goes through the whole list before it returns, so for 10.8.0.1, 10.8.0.1, dns1 the exception for dns1 is still thrown, although a repeat comes before it. This happens before the stored plan is taken by `std::exchange`, so a refused list does not use up the plan. An empty list gives an empty result and returns early as before. A list with at least one valid server cannot become empty, because the first occurrence is always kept.

One case I leave alone on purpose is an IPv4-mapped address such as ::ffff:10.8.0.1 next to 10.8.0.1. The families differ, so both entries stay. The two forms are not interchangeable when a host route is made for them, and folding them could drop the form that is actually useful. The lookup in `seen` is linear, which is fine for a handful of resolvers. The signature of `apply` stays the same, so nothing has to change in its callers.

Tests should pin down the resulting resolv.conf for the four-entry list above, with its three lines in order. They should also cover the two IPv6 spellings, where the first spelling remains, and a list without repeats, which passes through untouched. A last case should put an invalid entry after a repeat and expect `std::invalid_argument` with the current message and no command run.

@@ -1,12 +1,20 @@
 #include "helper/platform/linux/net/host_dns.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "helper/platform/linux/net/host_commands.hpp"
 #include "helper/platform/linux/net/resolv_conf.hpp"
@@ -14,6 +22,49 @@
 #include "helper/util/root_file.hpp"
 
 namespace qb::helper {
+
+namespace {
+
+// An address as inet_pton reads it: two spellings of one IPv6 address
+// ("2001:DB8::1", "2001:db8:0::1") give equal keys.
+struct AddressKey {
+  int family = AF_UNSPEC;
+  // An IPv4 address takes the first four; the rest stay zero.
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+  bool operator==(const AddressKey&) const = default;
+};
+
+// The key of `text`, which isIpAddressText has accepted.
+AddressKey addressKey(const std::string& text) {
+  AddressKey key;
+  if (::inet_pton(AF_INET, text.c_str(), key.bytes.data()) == 1) {
+    key.family = AF_INET;
+  } else if (::inet_pton(AF_INET6, text.c_str(), key.bytes.data()) == 1) {
+    key.family = AF_INET6;
+  }
+  return key;
+}
+
+// `servers` in their order, each address once and spelled as it first
+// appears. Throws std::invalid_argument for an entry that is no IP address.
+std::vector<std::string> distinctServers(std::vector<std::string> servers) {
+  std::vector<AddressKey> seen;
+  std::vector<std::string> distinct;
+  for (auto& server : servers) {
+    // Each server becomes a resolvectl argument or a resolv.conf line: a line
+    // feed or an option word there would change what the host resolves with.
+    if (!isIpAddressText(server))
+      throw std::invalid_argument("not an IP address for DNS: \"" + server + "\"");
+    const AddressKey key = addressKey(server);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    distinct.push_back(std::move(server));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 HostDns::HostDns(CommandRunner& runner, const LinuxPaths& paths, FindProgram programLookup,
                  HostChangeStore& store, Log log)
@@ -41,12 +92,9 @@
 }
 
 boost::asio::awaitable<void> HostDns::apply(std::vector<std::string> servers, StepLimit limit) {
-  // Each server becomes a resolvectl argument or a resolv.conf line: a line
-  // feed or an option word there would change what the host resolves with.
-  for (const auto& server : servers) {
-    if (!isIpAddressText(server))
-      throw std::invalid_argument("not an IP address for DNS: \"" + server + "\"");
-  }
+  // The system resolver reads only the first few nameserver lines of a
+  // resolv.conf: a repeated address would take the place of another server.
+  servers = distinctServers(std::move(servers));
   if (servers.empty()) co_return;
   // A plan is good for one apply.
   const auto planned = std::exchange(_planned, std::nullopt);
